In the simple-penetrance matrix, a person counts as having no known affection status only when the text at the affection column is blank. A person recorded with the run's configured missing-value code, such as "." or the 0 of LINKAGE-style pedigree files, is treated as unaffected and gets 1 minus the penetrance. This makes an unexamined person look like evidence against the disease genotypes. Such a person should be handled like one with a blank text. Affected designators and the all-affected setting should keep their precedence, and other texts should give the values they give today.

The simple matrix is filled person by person from two booleans. `is_affected` comes from `affected`, which is true when `cfg.all_affected` is set or when the text equals one of the two affected designators. `blank` is true when the text has no characters. An affected person gets p, a blank one gets 1.0, and everybody else gets 1.0 - p. The last group is defined by exclusion, so any text that is neither a designator nor blank is read as a statement that the person is unaffected.

That is too broad, because the configuration has its own text for "not known", `cfg.missing_value`, with "." as its default. Nothing in the lines that decide the status consults it. A person carrying that code therefore lands in the unaffected group, although the record says only that nobody knows.

Suppose the designators are both "2", the missing-value code is set to "0", and p is 0.9 for some genotype. A person with the text "0" is not affected and not blank, so the present expression gives 1.0 - 0.9, which is 0.1. The same person with an empty text gets 1.0. Two ways of recording the same ignorance thus differ by a factor of ten for that genotype. With the new lines, both give 1.0, while a person with "1" still gets 0.1 and a person with "2" still gets 0.9.

The error also reaches the `informative` flag. Take two alleles with p equal to 0.05 at genotype (1,1) and 0.9 at the other three. The "0" person now holds 0.95 once and 0.1 three times, the positive cells disagree, and the scan marks the person as informative. With a status of unknown, all four cells are 1.0 and the flag stays false. This needs no change to the scan logic, only a sentence in its comment, because the scan looks at cell values and does not care where they come from.

I could widen the `blank` boolean with one more comparison and leave the nested conditional alone. It would work, but the precedence between the three outcomes would still be spread over two variables and an expression inside the genotype loop. There are really three states, so I prefer an enumeration, `AffectionStatus`, with one function that decides it and one that turns a status and a value of p into a probability. The loop then determines the status once per person and asks for a probability once per genotype.

The order of the tests matters, and I keep it. `cfg.all_affected` comes first and overrides every text, including a blank one. The designators come next, so a control file that gives the same text as a designator and as the missing-value code still yields affected persons, exactly as it does now. Only after that do a blank text and the missing-value code lead to `Unknown`. Reversing the last two steps would silently change results for such a configuration, which the request rules out.

The comparison itself is simple. The affection text is a `FixedText<10>` and the code is a `FixedText<4>`, and equality between the two ignores trailing blanks. A longer text that merely begins with the code does not match: "0" is unknown when the code is "0", but "01" stays an ordinary text. If the code is itself blank, the comparison says the same as `is_blank`, so nothing changes for that setting. I keep the explicit blank test because an empty text must remain unknown whatever the code is.

Males at a non-autosomal locus need a moment's thought. The heterozygous cells are zeroed after the person's cells are written, for every male and without regard to status, so a male of unknown status ends with 1.0 on the homozygous cells and 0.0 elsewhere. That is right, since an unknown phenotype does not make an impossible genotype possible. The scan skips zeros, so the remaining ones agree and he stays uninformative, just as a male with a blank text does today.

I considered mapping the missing-value code to a blank text before the matrix is built. That would mean altering the person's stored phenotype, which other parts of the program probably read and write out again, so a matrix builder is the wrong place for it. The pedigree reader may already blank the code in some formats. That still has to be checked, but where it does, the new comparison simply never matches and does no harm. The penetrance-file builder takes its values from the file rather than from affection texts, so it should not need the same treatment.

The change is visible to callers in one respect: a run whose affection column contains the missing-value code gets different penetrances for those persons, which is the purpose. Because the default code is ".", this applies even when the control file never mentions it. The description beside the declaration of `set_simple_penetrances` names blank texts only, so it will want a matching word separately.

A test should put four persons at an autosomal locus, with the texts "2", "1", blank and the missing-value code, and check 0.9, 0.1, 1.0 and 1.0 for p equal to 0.9. It should check that the fourth person is not informative under a table with differing values, repeat the case with `all_affected` set, where all four get p, and once with the code equal to a designator, where that person counts as affected. A male with the code at an X-linked locus completes the set, with ones on the homozygous cells and zeros on the rest.

@@ -4,6 +4,10 @@
  * allocated first, then the matrix with its default values and flags, and then each person's cells
  * are written, cut down for males at non-autosomal loci, and scanned. The scan only lowers
  * zero_default and only raises informative, so it relies on the starting flags set at allocation.
+ *
+ * A person whose text at the affection locus is blank or the missing-value code of the run has no
+ * observed status. Such a person gets 1 for every genotype, before the cut for males: an unknown
+ * status speaks neither for nor against a genotype.
  */
 #include "input/penetrance.h"
 
@@ -18,10 +22,41 @@
 
 bool autosomal(const locus_type& l) { return l.chromosome_type == "A" || l.chromosome_type == "Z"; }
 
-bool affected(const person_type& who, int32_t column) {
-  if (cfg.all_affected != 0) return true;
+// What the data say of a person at the affection locus.
+enum class AffectionStatus { Affected, Unaffected, Unknown };
+
+bool names_affected(const FixedText<10>& text) {
+  return text == cfg.affected_designator(1) || text == cfg.affected_designator(2);
+}
+
+// The whole text must be the missing-value code, trailing blanks aside: with the code "0", the text
+// "01" is still a status.
+bool names_no_status(const FixedText<10>& text) {
+  return text.is_blank() || text == cfg.missing_value;
+}
+
+// The order of the tests matters: all_affected overrides every text, a blank one included, and a
+// designator wins when the missing-value code is the same text.
+AffectionStatus affection_status(const person_type& who, int32_t column) {
+  if (cfg.all_affected != 0) return AffectionStatus::Affected;
   const FixedText<10>& text = who.phenotype(column);
-  return text == cfg.affected_designator(1) || text == cfg.affected_designator(2);
+  if (names_affected(text)) return AffectionStatus::Affected;
+  if (names_no_status(text)) return AffectionStatus::Unknown;
+  return AffectionStatus::Unaffected;
+}
+
+// The probability of `status` under a genotype that makes a person affected with probability p.
+// With p = 0.9 an affected person gets 0.9, an unaffected one 0.1 and one of unknown status 1.0.
+double status_probability(AffectionStatus status, double p) {
+  switch (status) {
+    case AffectionStatus::Affected:
+      return p;
+    case AffectionStatus::Unaffected:
+      return 1.0 - p;
+    case AffectionStatus::Unknown:
+      break;
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -58,7 +93,9 @@
     for (int64_t k = 1; k <= n; ++k) {
       const double v = matrix.penetrance(j, k, i);
       // Zero cells are skipped, so a person whose positive cells all agree stays uninformative: 0,
-      // 0.2, 0.2 leaves the flag false, while 0.2 and 0.8 give a ratio off by 3 and set it.
+      // 0.2, 0.2 leaves the flag false, while 0.2 and 0.8 give a ratio off by 3 and set it. In the
+      // simple matrix a person of unknown status holds only ones, and zeros where a male cannot
+      // have the genotype, and so stays uninformative too.
       if (!(v > 0.0)) continue;
       if (reference < 0.0) {
         reference = v;
@@ -91,15 +128,10 @@
   const int32_t n = locus.alleles;
   for (int32_t i = 1; i <= cfg.people; ++i) {
     const person_type& who = sd.person(i);
-    const bool is_affected = affected(who, l);
-    const bool blank = who.phenotype(l).is_blank();
+    const AffectionStatus status = affection_status(who, l);
     for (int32_t j = 1; j <= n; ++j)
-      for (int32_t k = 1; k <= n; ++k) {
-        const double p = cfg.simple_penetrance(j, k);
-        // With p = 0.9 an affected person gets 0.9, an unaffected one 0.1 and a blank one 1.0;
-        // affection is tested first, so all_affected overrides a blank.
-        matrix.penetrance(j, k, i) = is_affected ? p : blank ? 1.0 : 1.0 - p;
-      }
+      for (int32_t k = 1; k <= n; ++k)
+        matrix.penetrance(j, k, i) = status_probability(status, cfg.simple_penetrance(j, k));
     // Must precede the scan, or cells impossible for a male would count towards informative.
     if (who.sex == cfg.male && !is_autosomal) zero_heterozygous_cells(matrix, i);
     scan_penetrance_flags(matrix, i);
